When a record fails, the engine is meant to be as it was before that record's first update. It is not if a file's headers cannot be read again at that moment: the failed record's counts, root and file ends silently stay in memory, although its pages are gone, and later updates build on them. In addition, if a file number passes to another file while the record is open, the undo gives the new file the old file's key and record positions. Undoing a record should leave each open file with its own headers and positions, even when the reread fails.

The undo of a failed record has two halves in memory. `save_cursors` copies the key and record positions of each file number before the record's first update, and `restore_cursors` puts them back. The file headers are handled differently: nothing is copied, and `reload_engine` empties the node pool and decodes each open file's headers again from what `pager_read` delivers. This is sound as long as the read succeeds.

When the read does not succeed, the loop in `reload_engine` simply executes `continue`. The header in `e.files[i].header` then remains the one the failed record worked on, with its `active_records`, `free_head`, `logical_end` and `root`. The node pool has been emptied and the record's pages have been dropped, so that header can point to nodes and space that no longer exist. Nothing reports this, and the next update that writes the header would probably store those values in the file.

Take a file with `active_records` 10 and a record that adds one entry before a later step fails. The header in memory says 11. Under the present lines, if `pager_read` returns false, the loop moves on and the count stays 11, while the file still holds 10. With the header remembered before the first update, the same failed read puts 10 back, along with the `root` and `logical_end` that belong to it.

The second weakness is in `restore_cursors`. It skips a number only when its state is `FileState::free_entry`, so it assumes that an occupied number still has the file it had when the cursors were saved. Suppose number 5 has `current_pos` 640 at the first update, that file is then closed, and another file is opened under 5 and stands at 128. Undoing the record sets `current_pos` to 640 and `image` to the old file's buffer. The right result is that the new file keeps 128.

The two weaknesses belong together, because the remedy for the first depends on the second. Copying a remembered header into a number that has since passed to another file would be far worse than a wrong cursor. I therefore need a reliable answer to the question of whether a number still has the file that was remembered, and once that answer exists, the cursors should use it as well.

I considered restoring the headers from memory in every case and giving up the reread. That would be simpler, but it is wrong when `pager_record_keep` fails without a journal. The files may then hold part of the record, and `keep_scope` deliberately reads the state again from the files. The file is the better witness whenever it can be read, so the reread stays first and the remembered header is used only when `pager_read` returns false.

Another possibility is to treat an unreadable header as a new error. `reload_engine` returns nothing, and its callers either return nothing themselves or are already on a failure path with a result of their own, so there is no natural place to report a second code. It would also leave the wrong header in memory, which is the actual harm. Having a correct value to fall back on removes the need for such a code.

`RecordScope` and `Cursor` are declared in the engine's control header and have no room for a header or a file name. I keep the additional data in this file, in a vector with one entry per file number, resized together with `s.cursors`. It has meaning only while `scope.saved` is true, and the fallback checks that flag. If a scope is abandoned before any update, nothing was remembered and the record has changed no header, so leaving the memory alone is correct there.

Identity needs some care for index members. A member is part of its host's file, and I do not want to depend on what its own `name` field contains. I therefore compare the name of the entry that `file_host` returns, together with `member_number`. That separates two members of one index file, and it separates members of different index files that take the same number one after the other. A number that was free when it was remembered never matches.

A file can also be opened between two updates of one record. A snapshot taken only at the first update would know nothing about it, and a failed reread would again leave its changed header in place. `record_update_begin` runs before each record-level update changes anything, so it is the right moment to remember numbers whose file is new. At that point the record has not yet updated the file. In the example with number 5, an update made after the second file is opened remembers position 128, and the undo returns to it.

This adds a comparison per occupied file number to each later update of a record. The table is small, since `isam_init` refuses 27 or more file numbers, and the comparison tests the member number before the name. Next to the index work of an update I consider this negligible. The full copy is still made once per record, and it now also contains the header and the host's name.

Several details must stay as they are. The open mode in `file_mode` belongs to the engine, so it is preserved in both branches. The host's headers and its members' headers come from a single read, so if that read fails, each of them falls back separately, subject to the identity check. Files in a state other than `FileState::open` are still not reread. The prefix set is saved and restored as before, because it is one value for the whole engine and not part of a file number's cursors.

When the headers can be read and no number changes hands, the outcome is the same as today: the same decode, the same preserved mode and the same cursors. Callers such as the driver and the creation tool see no new result codes, because the functions they call keep their signatures and return values. The difference appears only after a failed reread or after a number, occupied or free before, has passed to a new file while a record is open.

A store test should make an update fail after it has changed a header, let the header read that follows fail too, and then check that the next successful update continues from the old record count and root. A second test should close one set and open another under the same numbers inside a record, fail that record, and check with `isam_current_position` that the new data file keeps its position. A third should update a file opened in the middle of the record before both failures. How the header read can be made to fail alone still has to be checked in the test hooks.

@@ -1,48 +1,97 @@
 // The engine's record scope over its pager: what a record may change in the
-// engine's memory (its cursors) is remembered at the record's first update;
-// when the record fails, the pager drops its pages and the engine rereads
-// the rest of its state (file headers, nodes) through the pager, as it is
-// without the record. The engine owns the scope: the pager never ends it.
+// engine's memory (its cursors and the file headers) is remembered before
+// the record's first update, and for a file opened later, before the next
+// one. When the record fails, the pager drops its pages and the engine
+// rereads the file headers and nodes through the pager, as they are without
+// the record; headers that cannot be reread are taken from those remembered.
+// What was remembered of a file number goes back only to the same file. The
+// engine owns the scope: the pager never ends it.
 #include "store/isam_txn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "store/isam_control.h"
 #include "store/isam_format.h"
 
 namespace {
 
-void save_cursors() {
+// What a record finds under a file number besides the cursors: which file
+// has the number, and the header the engine keeps of it.
+struct FoundFile {
+  bool held = false;                          // a file has the number
+  char name[sizeof(FileControl::name)] = {};  // its host's name
+  FileHeader header;
+};
+
+// One for each of the scope's cursors; good while the scope's saved is true.
+std::vector<FoundFile> found_files;
+
+// True when file number i still has the file that was remembered for it (an
+// index member is known by its host's name and its member number).
+bool same_file(size_t i) {
+  if (i >= found_files.size()) return false;
+  FileControl& f = isam_engine.files[i];
+  const FoundFile& found = found_files[i];
+  if (!found.held || f.state == FileState::free_entry) return false;
+  if (f.header.member_number != found.header.member_number) return false;
+  return strncmp(file_host(&f)->name, found.name, sizeof found.name) == 0;
+}
+
+// Remembers file number i as it is now: its cursors, its file, its header.
+void remember_file(size_t i) {
+  Engine& e = isam_engine;
+  FileControl& f = e.files[i];
+  const RecordControl& r = e.records[i];
+  Cursor& c = e.scope.cursors[i];
+  c.key_leaf = f.key_leaf;
+  c.key_entry = f.key_entry;
+  c.current_pos = r.current_pos;
+  c.image = r.image;
+  c.image_length = r.image_length;
+  c.found_keyno = r.found_keyno;
+  memcpy(c.found_key, r.found_key, sizeof c.found_key);
+  FoundFile& found = found_files[i];
+  found.held = f.state != FileState::free_entry;
+  if (!found.held) return;
+  memcpy(found.name, file_host(&f)->name, sizeof found.name);
+  found.header = f.header;
+}
+
+// Remembers the engine's state before the record's first update.
+void save_state() {
   Engine& e = isam_engine;
   RecordScope& s = e.scope;
   size_t n = e.initialised ? (size_t)e.file_count : 0;
   s.cursors.resize(n);
-  for (size_t i = 0; i < n; i++) {
-    const FileControl& f = e.files[i];
-    const RecordControl& r = e.records[i];
-    Cursor& c = s.cursors[i];
-    c.key_leaf = f.key_leaf;
-    c.key_entry = f.key_entry;
-    c.current_pos = r.current_pos;
-    c.image = r.image;
-    c.image_length = r.image_length;
-    c.found_keyno = r.found_keyno;
-    memcpy(c.found_key, r.found_key, sizeof c.found_key);
-  }
+  found_files.resize(n);
+  for (size_t i = 0; i < n; i++) remember_file(i);
   s.set_keyno = e.set_keyno;
   s.set_prefix = e.set_prefix;
   memcpy(s.set_key, e.set_key, sizeof s.set_key);
   s.saved = true;
 }
 
+// Remembers, before a later update of the record, the files opened since
+// the state was saved: the record has not updated them yet.
+void save_opened_files() {
+  Engine& e = isam_engine;
+  size_t count = e.initialised ? (size_t)e.file_count : 0;
+  size_t n = std::min(found_files.size(), count);
+  for (size_t i = 0; i < n; i++)
+    if (e.files[i].state != FileState::free_entry && !same_file(i)) remember_file(i);
+}
+
+// Puts the cursors back; a file number that has passed to another file
+// keeps the cursors of that file.
 void restore_cursors() {
   Engine& e = isam_engine;
   const RecordScope& s = e.scope;
   size_t n = std::min(s.cursors.size(), (size_t)e.file_count);
   for (size_t i = 0; i < n; i++) {
     FileControl& f = e.files[i];
-    if (f.state == FileState::free_entry) continue;
+    if (!same_file(i)) continue;
     RecordControl& r = e.records[i];
     const Cursor& c = s.cursors[i];
     f.key_leaf = c.key_leaf;
@@ -58,26 +107,38 @@
   memcpy(e.set_key, s.set_key, sizeof s.set_key);
 }
 
-// Rereads through the pager what the engine keeps of the files: the node
-// pool is emptied and each open file's headers are decoded again (the mode
-// the file was opened with is the engine's own and stays).
+// Rereads through the pager the headers of the open file number i and its
+// members. When they cannot be read, those remembered for the same file are
+// taken, so that no header of the failed record stays. The mode the file was
+// opened with is the engine's own and stays.
+void reload_headers(int i) {
+  Engine& e = isam_engine;
+  int count = e.files[i].header.member_count + 1;
+  if (i + count > e.file_count) return;
+  uint8_t raw[ISAM_HEADER_SIZE * (MAX_MEMBERS + 1)];
+  bool reread = pager_read(e.pager, (int16_t)i, 0, raw, ISAM_HEADER_SIZE * (uint32_t)count);
+  for (int m = 0; m < count; m++) {
+    size_t n = (size_t)(i + m);
+    FileHeader& h = e.files[n].header;
+    uint16_t mode = h.file_mode;
+    if (reread)
+      header_decode(raw + ISAM_HEADER_SIZE * m, h);
+    else if (e.scope.saved && same_file(n))
+      h = found_files[n].header;
+    h.file_mode = mode;
+  }
+}
+
+// Brings what the engine keeps of the files back to what the pager holds:
+// the node pool is emptied, each open file's headers are reloaded, and the
+// cursors go back to where the record found them.
 void reload_engine() {
   Engine& e = isam_engine;
   if (!e.initialised) return;
   for (int i = 0; i < e.buffer_count; i++) node_buffer_clear(e.pool[i]);
   for (int i = 0; i < e.file_count; i++) {
     FileControl& f = e.files[i];
-    if (f.state != FileState::open || f.header.member_number != 0) continue;
-    int count = f.header.member_count + 1;
-    if (i + count > e.file_count) continue;
-    uint8_t raw[ISAM_HEADER_SIZE * (MAX_MEMBERS + 1)];
-    if (!pager_read(e.pager, (int16_t)i, 0, raw, ISAM_HEADER_SIZE * (uint32_t)count)) continue;
-    for (int m = 0; m < count; m++) {
-      FileHeader& h = e.files[i + m].header;
-      uint16_t mode = h.file_mode;
-      header_decode(raw + ISAM_HEADER_SIZE * m, h);
-      h.file_mode = mode;
-    }
+    if (f.state == FileState::open && f.header.member_number == 0) reload_headers(i);
   }
   if (e.scope.saved) restore_cursors();
 }
@@ -98,7 +159,8 @@
 }
 
 // Keeps the open record's pages; when writing them to the files fails
-// (without a journal), reads the engine's state again from the files.
+// (without a journal), reads the engine's state again from the files, which
+// may hold part of the record; only unreadable headers come from memory.
 bool keep_scope(bool counted) {
   bool ok = pager_record_keep(isam_engine.pager, counted);
   if (!ok) reload_engine();
@@ -176,7 +238,10 @@
     s.open = true;
     s.own = true;
   }
-  if (!s.saved) save_cursors();
+  if (s.saved)
+    save_opened_files();
+  else
+    save_state();
 }
 
 int16_t record_update_end(int16_t result) {
